The GDI glyph benchmarks can report times that mean less than they seem to. A glyph that fails to render, on our side or on FreeType's, is passed over silently, so a run with failures just looks fast. When the FreeType setup fails, the only message is "no face", whichever step went wrong. The results also do not say which installed face was measured, and the two message window benchmarks run even when no font could be created. The output should make all of this visible, so that timings from different machines can be trusted and compared.

The numbers from these benchmarks are only useful if the work behind them is known, and today the output says nothing about that. `RenderWindow` asks for each glyph's size and, when `GetGlyphOutlineA` returns `GDI_ERROR`, goes straight to the next code. The result of the second call goes only into `benchmark::DoNotOptimize`, so a failed fetch disappears too. The function returns nothing, so no benchmark can know that part of the text was not drawn.

The FreeType side of `BM_FirstUseVsFreeType` has the same gap. If `FT_Load_Glyph` fails, the render is skipped, and the result of `FT_Render_Glyph` is discarded. There is also a quieter case: `FT_Get_Char_Index` returns 0 when the face has no glyph for the character, and loading glyph 0 normally succeeds. FreeType then times the placeholder shape, while our side probably takes a real glyph from a fallback face, since the font module has a lookup for that. The ratio then compares different work.

Take 500 codes of which 40 give `GDI_ERROR` on the size query. Under the present lines, `ours_ms` covers 460 rendered glyphs and 40 refusals, and the report is indistinguishable from a complete one. With the counts in place, the same run shows `ours_failed` as 40 next to the median, and a reader knows to distrust the ratio. A clean run shows 0, which is itself worth stating.

I want the count to come back as the return value of `RenderWindow`, not as a message printed from inside it. Printing in the loop would put I/O inside the region that `TimeMs` measures and would repeat the same lines on every iteration. An integer increment on the failure path costs practically nothing, and the benchmark library already has a place for such numbers in `state.counters`, where the medians and the ratio go.

Each count is the largest number of failures seen in one round, not a sum over all of them. The library chooses the number of iterations, so a sum would grow with machine speed and could not be compared between runs. A maximum stays between 0 and the number of codes, and it still reveals a failure that happens in just one round. In `BM_MessageWindowWarm`, the pass that fills the cache before the loop counts as a round as well, because a glyph that fails there was never warm.

For FreeType, I keep the sequence of calls as it is: look up the index, load, and render only if the load succeeded. A glyph counts as failed when either call fails or when the index is 0. The index must not short-circuit the load, because that would remove work from the timed region and change `freetype_ms` on a face with gaps. The measurement should stay what it is, with only its quality reported beside it.

The setup error is the second problem. One condition joins four checks with `||`: the live font, `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Char_Size`. Whatever fails, the message is "no face". If the font file cannot be opened and `FT_New_Face` returns 1, the present text suggests that no font is installed, although one was matched. The new text reads "FT_New_Face gave error 1 for", followed by the file and the face index, which points directly at the cause.

To get that message, I run the three FreeType calls in order, remember the name of the step being attempted and stop at the first nonzero `FT_Error`. The text has to be built while `f` is still valid, so the probe font is deleted only afterwards. Since that branch is being rewritten anyway, it should also give back the probe, the FreeType library and the device context, which the present early return leaves behind. `FT_Done_FreeType` also releases any face opened from the library, and it tolerates a null library if the initialisation itself was what failed.

The third gap is the face. The font is asked for by name, but the matching depends on what is installed, so two machines can time quite different outlines under the same benchmark name. A small helper, `ReportFace`, looks up the live font and sets the benchmark's label to the family, the file and the index from `choice`. The index belongs there because one font file can hold several faces. I use the label because these are text, which a numeric counter cannot hold.

The helper also covers the case where `CreateFontA` returns no font. In the two message window benchmarks, a null handle currently goes to `SelectObject` without any check. A device context starts with the stock system font, so the loop would probably time that font under the wrong heading, or time nothing but failures. With the helper, the benchmark is skipped with "CreateFontA gave no font", and the device context is released first. Returning the font pointer from the helper lets `BM_FirstUseVsFreeType` use it for the file and the em sizes without a second lookup.

`BM_MessageWindowNewFont` creates its fonts inside the timed loop, and labelling there would add a string and a lookup to what is measured. I create one probe font before the loop, report it and delete it. This renders no glyphs, so it does not warm the glyph cache. It may move the first opening of the face file out of the first iteration, which I accept because this benchmark is about repeated windows.

The names `ours_ms`, `freetype_ms` and `ratio` and their computation stay the same, so anything reading them still works. What a reader of the output sees in addition is a label on each benchmark, `ours_failed` and `freetype_failed` in the comparison, and `failed_glyphs` in the two window benchmarks. I do not turn a nonzero count into an error, because a machine whose face lacks a few kanji can still give a useful figure once the gap is stated. To check this, a run with a complete Japanese face should show zero in all three counters, and a run without any font should show three skipped benchmarks.

@@ -7,6 +7,8 @@
 // - MessageWindowWarm: a 500-character window again with the same font.
 // - MessageWindowNewFont: a new font for every window, as a message layer made for each
 //   scene does it: the glyphs come from the cache of the same face, size and style.
+// Each is labelled with the matched face and counts the glyphs that gave no image (the most
+// in one round): a time with failures in it is not that of the whole text.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -55,15 +57,36 @@
                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, face.c_str());
 }
 
-void RenderWindow(HDC dc, const std::vector<UINT>& codes) {
+// Returns how many of the codes gave no image.
+size_t RenderWindow(HDC dc, const std::vector<UINT>& codes) {
+  size_t failed = 0;
   for (UINT c : codes) {
     GLYPHMETRICS gm;
     DWORD n = GetGlyphOutlineA(dc, c, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
-    if (n == GDI_ERROR) continue;
+    if (n == GDI_ERROR) {
+      ++failed;
+      continue;
+    }
     std::vector<uint8_t> bits(n);
-    benchmark::DoNotOptimize(
-        GetGlyphOutlineA(dc, c, GGO_GRAY8_BITMAP, &gm, n, bits.data(), &kIdentity));
-  }
+    DWORD got = GetGlyphOutlineA(dc, c, GGO_GRAY8_BITMAP, &gm, n, bits.data(), &kIdentity);
+    benchmark::DoNotOptimize(got);
+    if (got == GDI_ERROR) ++failed;
+  }
+  return failed;
+}
+
+// Labels the benchmark with the face that font matched: it depends on the fonts installed.
+// Null, with the benchmark skipped, when there is no font.
+const plat::gdi::Font* ReportFace(benchmark::State& state, HFONT font) {
+  const plat::gdi::Font* f = plat::gdi::LiveFont(font);
+  if (!f) {
+    state.SkipWithError("CreateFontA gave no font");
+    return nullptr;
+  }
+  const std::string label =
+      f->choice.family + ", " + f->choice.file + " #" + std::to_string(f->choice.index);
+  state.SetLabel(label.c_str());
+  return f;
 }
 
 double Median(std::vector<double> v) {
@@ -92,37 +115,62 @@
   HDC dc = GetDC(nullptr);
   // FreeType on its own: the face the font matched, at the em the font rasterises.
   HFONT probe = MessageFont();
-  const plat::gdi::Font* f = plat::gdi::LiveFont(probe);
+  const plat::gdi::Font* f = ReportFace(state, probe);
+  if (!f) {
+    ReleaseDC(nullptr, dc);
+    return;
+  }
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  if (!f || FT_Init_FreeType(&lib) != 0 ||
-      FT_New_Face(lib, f->choice.file.c_str(), f->choice.index, &face) != 0 ||
-      FT_Set_Char_Size(face, FT_F26Dot6(f->emPxX * 64), FT_F26Dot6(f->emPx * 64), 72, 72) != 0) {
-    state.SkipWithError("no face");
+  const char* step = "FT_Init_FreeType";
+  FT_Error err = FT_Init_FreeType(&lib);
+  if (err == 0) {
+    step = "FT_New_Face";
+    err = FT_New_Face(lib, f->choice.file.c_str(), f->choice.index, &face);
+  }
+  if (err == 0) {
+    step = "FT_Set_Char_Size";
+    err = FT_Set_Char_Size(face, FT_F26Dot6(f->emPxX * 64), FT_F26Dot6(f->emPx * 64), 72, 72);
+  }
+  if (err != 0) {
+    const std::string why = std::string(step) + " gave error " + std::to_string(err) + " for " +
+                            f->choice.file + " #" + std::to_string(f->choice.index);
+    state.SkipWithError(why.c_str());
+    DeleteObject(probe);
+    FT_Done_FreeType(lib);
+    ReleaseDC(nullptr, dc);
     return;
   }
   DeleteObject(probe);
   std::vector<double> ours, freetype;
+  size_t oursFailed = 0, freetypeFailed = 0;
   for (auto _ : state) {
     HFONT font = MessageFont();
     HGDIOBJ old = SelectObject(dc, font);
     plat::gdi::DropUnusedGlyphCaches();  // the glyphs are new to every cache
-    ours.push_back(TimeMs([&] { RenderWindow(dc, codes); }));
+    ours.push_back(TimeMs([&] { oursFailed = std::max(oursFailed, RenderWindow(dc, codes)); }));
     SelectObject(dc, old);
     DeleteObject(font);
+    size_t failed = 0;
     freetype.push_back(TimeMs([&] {
       for (char32_t ch : chars) {
         FT_UInt gi = FT_Get_Char_Index(face, ch);
-        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0)
-          FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        const bool drawn =
+            FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0 &&
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+        // Glyph 0 stands for a character the face does not have.
+        if (!drawn || gi == 0) ++failed;
         benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
       }
     }));
+    freetypeFailed = std::max(freetypeFailed, failed);
   }
   const double o = Median(ours), r = Median(freetype);
   state.counters["ours_ms"] = o;
   state.counters["freetype_ms"] = r;
   state.counters["ratio"] = r > 0 ? o / r : 0.0;
+  state.counters["ours_failed"] = double(oursFailed);
+  state.counters["freetype_failed"] = double(freetypeFailed);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   ReleaseDC(nullptr, dc);
@@ -133,9 +181,14 @@
   const std::vector<UINT> codes = WindowText();
   HDC dc = GetDC(nullptr);
   HFONT font = MessageFont();
+  if (!ReportFace(state, font)) {
+    ReleaseDC(nullptr, dc);
+    return;
+  }
   HGDIOBJ old = SelectObject(dc, font);
-  RenderWindow(dc, codes);
-  for (auto _ : state) RenderWindow(dc, codes);
+  size_t failed = RenderWindow(dc, codes);
+  for (auto _ : state) failed = std::max(failed, RenderWindow(dc, codes));
+  state.counters["failed_glyphs"] = double(failed);
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(nullptr, dc);
@@ -145,13 +198,21 @@
 void BM_MessageWindowNewFont(benchmark::State& state) {
   const std::vector<UINT> codes = WindowText();
   HDC dc = GetDC(nullptr);
+  HFONT probe = MessageFont();
+  if (!ReportFace(state, probe)) {
+    ReleaseDC(nullptr, dc);
+    return;
+  }
+  DeleteObject(probe);
+  size_t failed = 0;
   for (auto _ : state) {
     HFONT font = MessageFont();
     HGDIOBJ old = SelectObject(dc, font);
-    RenderWindow(dc, codes);
+    failed = std::max(failed, RenderWindow(dc, codes));
     SelectObject(dc, old);
     DeleteObject(font);
   }
+  state.counters["failed_glyphs"] = double(failed);
   ReleaseDC(nullptr, dc);
 }
 BENCHMARK(BM_MessageWindowNewFont)->Unit(benchmark::kMillisecond);
